The command-line fuzz target checks an accepted dump only for its console, ROM size and output path, and an accepted save backup only for its console and output path. If the parser dropped a report, required a verified image, changed the confirm mode or turned on a verify report without being asked, the target would not notice. The same goes for a device, a record or known-dump lists that the user never named, and for an empty list path. Make the target fail in these cases, because such a run does something the user did not request. Existing checks stay as they are.

When `parse_arguments` accepts a list, the target looks at what the parsed command must contain. A dump needs `romSize > 0` and a non-empty `output`, a `ReadSaveArguments` needs an `output`, a `WriteSaveArguments` needs an `input`, and `has_console` must hold. These checks all cover mandatory parts. Nothing there looks at what the optional options leave behind, such as `requireVerified`, `report`, `confirm` or `datFiles`, nor at the command's own `device` and `record`. A parser bug that sets one of these without cause therefore still counts as a clean accept, although the verb would behave differently from what was typed.

The defaults in the argument types give me a property that holds for any input. `DumpRequest` starts with `report` true and `confirm` at `Auto`, `DumpArguments` starts with `requireVerified` false, and `VerifyRequest` starts with `report` false. `deviceGiven` and `withData` are false, and the record path is documented as empty when no record is asked for. So a value other than the default needs an option in the argument list to explain it. For known-dump lists there is also a stated rule: an empty `--dat` is a usage error, so an accepted command must not hold an empty path in `datFiles`.

To decide whether an option was given, I could repeat the parsing in the target by matching dashed names, values after an equals sign and options before or after the verb. That would be a second parser, with its own mistakes, and it would raise false alarms whenever the two disagreed. Instead, `mentions` only asks whether any argument contains the name from `row_of(option)`. An option that was really given always has its name somewhere in the list, so this test cannot blame a correct parse. Taking the name from the option row also means that a renamed option needs no change here.

The price is that the test is one-sided. A file path that happens to contain an option's name satisfies it, and `Record` is probably also satisfied by the name of `RecordData`. In such cases the target misses a bug but does not report a false one, and the fuzzer also produces plenty of lists without those words. I do not check the opposite direction, that a mentioned option took effect, because the mention may be nothing more than part of another option's value.

Take an accepted dump with `romSize` 1048576, `output` "a.gba" and `report` false, from a list in which no argument contains the `NoReport` name. The present lines pass it, since the size is positive and the path is not empty. With the new lines, `dump->request.report` is false and `mentions` returns false, so `fuzz_check` aborts with "a dump's report dropped unasked". As a second example, take an accepted verify whose `datFiles` holds one empty string. At present only the check that a verb has its arguments and the console check apply to it, and it passes. The new lines reach `check_dat_files`, which aborts with "an empty known-dump list accepted" if the option was mentioned, and with "known-dump lists nobody named" if it was not.

The device and record checks belong to the whole command rather than to one verb, so `check_shared` runs before the early return for commands that are not verbs. A help or version command either keeps the defaults or takes values from options in the list, so the property should hold there too. I also require `device` to be empty while `deviceGiven` is false, because otherwise the two fields contradict each other. I do not require a given device to be non-empty, because whether the parser refuses an empty one still has to be checked.

The dump and read-save branches keep their existing conditions and messages, and verify gets a branch of its own. The write-save check stays as it is. The target now calls `row_of` directly, so it includes `options.h` itself instead of relying on the verb headers. Since this file is itself a test, what remains is to run it over the existing corpus and confirm that ordinary accepted lists still pass.

@@ -1,6 +1,7 @@
 // pantograb-cli's argument parser over any argument list (the input split at NUL bytes).
 #include "arguments.h"
 #include "fuzz_check.h"
+#include "options.h"
 #include "verbs/dump.h"
 #include "verbs/info.h"
 #include "verbs/read_save.h"
@@ -26,6 +27,33 @@
     return true;
 }
 
+// Whether any argument holds the option's name. A value may hold it too, so this can miss an
+// option that was not given, but it never denies one that was.
+bool mentions(const QStringList &arguments, Option option) {
+    const QLatin1String name(row_of(option).name);
+    for (const QString &argument : arguments)
+        if (argument.contains(name))
+            return true;
+    return false;
+}
+
+// The device and the record come only from their options.
+void check_shared(const QStringList &arguments, const Command &command) {
+    fuzz_check(!command.deviceGiven || mentions(arguments, Option::Device), "a device nobody named");
+    fuzz_check(command.deviceGiven || command.device.isEmpty(), "a device not marked as given");
+    fuzz_check(command.record.path.isEmpty() || mentions(arguments, Option::Record),
+               "a record nobody asked for");
+    fuzz_check(!command.record.withData || mentions(arguments, Option::RecordData),
+               "a record with data unasked");
+}
+
+// The known-dump lists come only from --dat, which refuses an empty path.
+void check_dat_files(const QStringList &arguments, const QStringList &files) {
+    fuzz_check(files.isEmpty() || mentions(arguments, Option::Dat), "known-dump lists nobody named");
+    for (const QString &file : files)
+        fuzz_check(!file.isEmpty(), "an empty known-dump list accepted");
+}
+
 } // namespace
 
 // Each NUL byte in the input ends one argument, and empty parts are kept: the bytes "a\0\0b"
@@ -43,6 +71,7 @@
         fuzz_check(!error.isEmpty(), "a usage error without a reason");
         return 0;
     }
+    check_shared(arguments, command);
     // Only a verb command goes on to the checks of its parsed arguments.
     if (command.kind != Command::Kind::Verb)
         return 0;
@@ -53,11 +82,29 @@
     fuzz_check(has_console(command.arguments), "a run without a console");
     // A parsed dump must carry a positive ROM size and an output path, because the parser accepted
     // it.
-    if (const auto *dump = std::any_cast<DumpArguments>(&command.arguments))
+    if (const auto *dump = std::any_cast<DumpArguments>(&command.arguments)) {
         fuzz_check(dump->request.romSize > 0 && !dump->request.output.isEmpty(),
                    "a dump without size or file");
-    if (const auto *save = std::any_cast<ReadSaveArguments>(&command.arguments))
+        // These leave their defaults only when the option that changes them is in the list.
+        fuzz_check(!dump->requireVerified || mentions(arguments, Option::RequireVerified),
+                   "a verified image required unasked");
+        fuzz_check(dump->request.report || mentions(arguments, Option::NoReport),
+                   "a dump's report dropped unasked");
+        fuzz_check(dump->request.confirm == pantograb::DumpRequest::Confirm::Auto ||
+                       mentions(arguments, Option::Confirm),
+                   "a confirm mode nobody chose");
+        check_dat_files(arguments, dump->datFiles);
+    }
+    if (const auto *verify = std::any_cast<VerifyArguments>(&command.arguments)) {
+        fuzz_check(!verify->request.report || mentions(arguments, Option::Report),
+                   "a verify's report unasked");
+        check_dat_files(arguments, verify->datFiles);
+    }
+    if (const auto *save = std::any_cast<ReadSaveArguments>(&command.arguments)) {
         fuzz_check(!save->request.output.isEmpty(), "a save without a file");
+        fuzz_check(save->request.report || mentions(arguments, Option::NoReport),
+                   "a save's report dropped unasked");
+    }
     if (const auto *restore = std::any_cast<WriteSaveArguments>(&command.arguments))
         fuzz_check(!restore->request.input.isEmpty(), "a save restore without a file");
     return 0;
